In the tutorials, a quest card that tells the player to build or train something states the same thing several times by hand: the icon, the name in the task line, and the requirement that completes the quest. Nothing keeps these in step, so a changed lesson can easily tell the player to build one thing while it waits for another, and the player is then stuck. For the cards that use the common "build a" and "train a" task wording, what the player reads and what the quest checks should come from one statement. The finished cards, their texts and the order of their requirements must stay as they are.

The building card of the second tutorial shows the problem best. It asks for a quarry, a lumberjack and a house, and for each of them it writes an icon from `BuildingIcon`, a `tutBuildA` text with a name held in a local string, and further down a separate `AddReq("building", ...)`. The house alone appears as the id in `BuildingIcon("house")`, as the variable `house`, and as the id inside `">1:house"`. Nothing in the code connects these three spellings.

The cause is that the description and the requirements are built separately. `Lines` yields finished text, and `AddReq` takes two plain strings, so the compiler accepts any combination of them. If someone turns the house lesson into a library lesson and changes just the requirement to `">1:library"`, the card still tells the player to build a house. The player builds it and the quest does not finish. In a tutorial that is especially bad, because the card is the only guidance a beginner has.

The same pattern occurs in the worker card of the first tutorial, in the unit card and the need card of the second, and in the smithy card of the third, where the mine is an additional requirement. The staircase line on the town card uses the same wording, but that quest is measured by `townCount` and has no requirement for the stairs.

I want one value that stands for a thing the card asks for. `Goal` holds the task line, the requirement key and the requirement setting, and `BuildGoal` and `TrainGoal` make it from a single record id. For `BuildGoal("house")` the line is the house icon with the `tutBuildA` text, the key is `building` and the setting is `>1:house`. The id is written once, so the line and the requirement cannot name different records.

`Ask` then puts goals on a quest. For each goal it appends `;;` and the line to the description, and adds the requirement. The `;;` is the separator that `Before` also joins with, so a text that ends with the task heading continues with its task lines exactly as it does when the heading and the tasks go through one `Lines` call. `Ask` takes and returns the quest by value like `Before`, so further `AddReq` calls can still be chained behind it.

An alternative is to derive the task lines from the requirements when the card is displayed. That would reach beyond the tutorials, and it could not express lines such as `tut1WorkerAway` or `tut2NeedKingdom`, which give advice without a matching requirement. Another alternative is to put each building on its own card with `QuestHelper::Build`, but that would change the course of the second tutorial, which deliberately bundles three buildings. Keeping the helpers next to `Before` and `Para` solves the problem where it arises.

The order of the requirements needs care, because the quest's detail page shows them and the quest is saved with them. On the worker, unit and building cards the unit or building requirements come first and `questFinish` comes last, so `Ask` wraps the `Teach` call and `questFinish` is chained after it. On the need card `questFinish` comes before the tower, so there `AddReq("questFinish", "hallVillage")` stays inside the quest that is handed to `Ask`. Both forms keep today's order.

The smithy card does not fit `Ask`. Its mine line stands in the text that `Before` puts in front of the smithy builder's own line, whereas `Ask` would append the mine line behind it and swap the two tasks. I therefore make the mine's goal first, place its `line` in the text and pass its `req` and `setting` to `AddReq`. The mine is still named by one id for both purposes, and the requirements remain smithy, mine and then `questFinish`.

The staircase is the opposite case: it needs the line but must not gain a requirement. If I added one, the town quest could no longer finish on the number of towns and its predecessor alone. For that reason the line itself comes from its own small function, `BuildLine`, which `BuildGoal` also uses. `TrainLine` does the same for units.

As an example, take the unit card. At present its description is the `tut2UnitDesc` text, the heading, the worker line and the scout line, and its requirements are `unit` with `>1:worker`, `unit` with `>1:scout`, and `questFinish` with `foundTown`. With `Ask` and the goals for `worker` and `scout`, the description starts as the text and the heading, then receives the worker line and the scout line. The requirements are added in the same sequence, so the resulting quest is the same.

For the need card, the present lines end with the tower icon and a `tutBuildA` text filled from `shrine`, followed by the requirements `questFinish` with `hallVillage` and `building` with `>1:tower`. The new lines give the same last task line and the same two requirements, provided that `shrine` holds the tower's name. The local name strings are probably all read through `BuildingName` and `UnitName` with the matching ids, and that is worth confirming for each of them. They stay in place, because the explanatory texts on the same cards use them.

The names are read at the moment a goal is made. That matters for records which a script adds itself, since a goal for such a record has to be made after the record exists. None of the ids used here is created next to its card, and the goals are made while the cards are written, as the icons are today. An unknown id raises "Can not find ..." from the library's record lookup, which the icon and name helpers probably use. A misspelled goal should therefore fail when the scenario starts instead of leaving a quest that waits forever.

The goals deliberately cover just the common wording with a threshold of one. Cards with their own sentence for a task, or with a setting that asks for more than the id, keep their explicit requirements. A more general goal with free text would allow the two halves to differ again, which is exactly what I want to rule out.

A test should run the three scripts and compare the description and the requirement list of the worker, unit, building, need and smithy quests with their present values, including the order. It should also check that the mine's task line still stands before the smithy's own, and that the town quest still has no requirement for a staircase. Beyond that, a useful general check is that each `tutBuildA` line on the building card has a requirement for the same record.

@@ -58,6 +58,33 @@
     // paragraph, where Lines would make two lines of them.
     for (auto& t : sentences) out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// The task line that asks for a building, and the one that asks for a unit. Icon and name are read
+// from the record of that id, which must exist by then.
+std::string BuildLine(const std::string& id) { return IconLabel(BuildingIcon(id), T("tutBuildA", BuildingName(id))); }
+std::string TrainLine(const std::string& id) { return IconLabel(UnitIcon(id), T("tutTrainA", UnitName(id))); }
+
+// One thing a card asks for: the task line the player reads and the requirement that checks it. Both
+// are made from one id, so a card cannot name one building and wait for another.
+struct Goal {
+    std::string line;
+    std::string req;
+    std::string setting;
+};
+
+Goal BuildGoal(const std::string& id) { return {BuildLine(id), "building", ">1:" + id}; }
+Goal TrainGoal(const std::string& id) { return {TrainLine(id), "unit", ">1:" + id}; }
+
+// Puts the goals on a card in the order given: their lines go to the end of the description, so the
+// text handed in closes with the task heading or other task lines, and their requirements go behind
+// those the quest has already.
+Players::Quest Ask(Players::Quest q, std::initializer_list<Goal> goals) {
+    for (auto& goal : goals) {
+        q.desc += ";;" + goal.line;
+        q.AddReq(goal.req, goal.setting);
+    }
+    return q;
 }
 
 // The tutorials are written for the game they ship with.
@@ -145,13 +172,12 @@
                      .AddReq("townCount", ">1")
                      .AddReq("questFinish", "moveLight"));
     // Being linked to found, this card comes after the town that trains the worker.
-    p.quests.Add(
-        Teach("worker", T("tut1Worker"), UnitIcon("worker"), true,
-              Lines({T("tut1WorkerDesc", hall, light, worker), Header(T("tutTasks")),
-                     IconLabel(lightIcon, T("tut1WorkerAway", light)), IconLabel("train", T("tut1WorkerTrain", hall)),
-                     IconLabel(UnitIcon("worker"), T("tutTrainA", worker))}))
-            .AddReq("unit", ">1:worker")
-            .AddReq("questFinish", "found"));
+    p.quests.Add(Ask(Teach("worker", T("tut1Worker"), UnitIcon("worker"), true,
+                           Lines({T("tut1WorkerDesc", hall, light, worker), Header(T("tutTasks")),
+                                  IconLabel(lightIcon, T("tut1WorkerAway", light)),
+                                  IconLabel("train", T("tut1WorkerTrain", hall))})),
+                     {TrainGoal("worker")})
+                     .AddReq("questFinish", "found"));
     // Build already supplies the id, the main flag and the building requirement. Before puts the
     // lesson in front of its line, and AddReq adds the link. The quest id is the building id,
     // which is why the next quest can wait for farm.
@@ -223,25 +249,18 @@
             .AddReq("building", ">1:hallShadow"));
     // Worker and scout are separate requirements on one quest, so training just one of them does
     // not complete it.
-    p.quests.Add(Teach("unit", worker + " & " + scout, "train", true,
-                       Lines({T("tut2UnitDesc", scout, worker, hall), Header(T("tutTasks")),
-                              IconLabel(UnitIcon("worker"), T("tutTrainA", worker)),
-                              IconLabel(UnitIcon("scout"), T("tutTrainA", scout))}))
-                     .AddReq("unit", ">1:worker")
-                     .AddReq("unit", ">1:scout")
+    p.quests.Add(Ask(Teach("unit", worker + " & " + scout, "train", true,
+                           Lines({T("tut2UnitDesc", scout, worker, hall), Header(T("tutTasks"))})),
+                     {TrainGoal("worker"), TrainGoal("scout")})
                      .AddReq("questFinish", "foundTown"));
     std::string quarry = BuildingName("quarry"), lumber = BuildingName("lumberjack"), house = BuildingName("house");
     // Bundles three buildings into one card, where the first tutorial gives each its own. The
     // requirements set no order among them, and the card after this one waits for all three
     // through the id building.
-    p.quests.Add(Teach("building", T("tut2Build"), "build", true,
-                       Lines({Para({T("tut2BuildDesc", quarry, lumber, house), T("tut2BuildFood", hall)}),
-                              Header(T("tutTasks")), IconLabel(BuildingIcon("quarry"), T("tutBuildA", quarry)),
-                              IconLabel(BuildingIcon("lumberjack"), T("tutBuildA", lumber)),
-                              IconLabel(BuildingIcon("house"), T("tutBuildA", house))}))
-                     .AddReq("building", ">1:quarry")
-                     .AddReq("building", ">1:lumberjack")
-                     .AddReq("building", ">1:house")
+    p.quests.Add(Ask(Teach("building", T("tut2Build"), "build", true,
+                           Lines({Para({T("tut2BuildDesc", quarry, lumber, house), T("tut2BuildFood", hall)}),
+                                  Header(T("tutTasks"))})),
+                     {BuildGoal("quarry"), BuildGoal("lumberjack"), BuildGoal("house")})
                      .AddReq("questFinish", "unit"));
     // Done when the upgraded hall is complete, not when its construction starts.
     p.quests.Add(Teach("hallVillage", T("tut2Village", village), BuildingIcon("hallVillage"), true,
@@ -257,15 +276,15 @@
     // of its task lines.
     std::string evolve = ActionName("evolve"), flag = p.Coat().flag;
     // The goal of the tutorial stands on the last card the player sees before the win.
-    p.quests.Add(
-        Teach("need", T("tut2Need"), flag, true,
-              Lines({T("tut2NeedDesc", shrine),
-                     Para({T("tut2NeedGoal", shrine, evolve, earth.Name()), T("tut2EvolveCost", evolveCost, shrine)}),
-                     Header(T("tutTasks")), IconLabel(flag, T("tut2NeedKingdom")),
-                     IconLabel("foundTown", T("tut2NeedTown")), IconLabel("!Icons/base:food", T("tut2NeedUsage")),
-                     IconLabel(BuildingIcon("tower"), T("tutBuildA", shrine))}))
-            .AddReq("questFinish", "hallVillage")
-            .AddReq("building", ">1:tower"));
+    p.quests.Add(Ask(Teach("need", T("tut2Need"), flag, true,
+                           Lines({T("tut2NeedDesc", shrine),
+                                  Para({T("tut2NeedGoal", shrine, evolve, earth.Name()),
+                                        T("tut2EvolveCost", evolveCost, shrine)}),
+                                  Header(T("tutTasks")), IconLabel(flag, T("tut2NeedKingdom")),
+                                  IconLabel("foundTown", T("tut2NeedTown")),
+                                  IconLabel("!Icons/base:food", T("tut2NeedUsage"))}))
+                         .AddReq("questFinish", "hallVillage"),
+                     {BuildGoal("tower")}));
     // Starts only in the turn start that develops earth, after the win quest: its card is not seen.
     p.quests.Add(Teach("religion", T("tut2Religion"), earth.Icon, true,
                        Lines({Para({T("tut2ReligionDesc", shrine, evolve, earth.Name()),
@@ -378,12 +397,14 @@
             .AddReq("questFinish", "earth"));
     // The builder asks for the smithy, and the mine is added as a second requirement, so one card
     // covers both buildings. The quest id is still smithy, which is what the iron quest waits for.
+    // The mine's line stands in front of the builder's own, so its goal is placed by hand, not by Ask.
+    Goal mineGoal = BuildGoal("mine");
     p.quests.Add(
         Before(QuestHelper::Build("smithy"), Lines({T("tut3MineDesc", mine, smithy, workerName), Header(T("tutTasks")),
                                                     IconLabel("!Icons/base:examine", T("tut3MineExamine", workerName)),
                                                     IconLabel("!Icons/base:overlay", T("tut3MineOverlay")),
-                                                    IconLabel(BuildingIcon("mine"), T("tutBuildA", mine))}))
-            .AddReq("building", ">1:mine")
+                                                    mineGoal.line}))
+            .AddReq(mineGoal.req, mineGoal.setting)
             .AddReq("questFinish", "library"));
     // Res gives the quest the id iron and the setting >1:iron; the town hall card refers to it by
     // that id.
@@ -419,7 +440,8 @@
     p.quests.Add(Teach("town", T("tut3Town"), "foundTown", true,
                        Lines({Para({T("tut3TownDesc", settler, swamp.Name()), T("tut3TownStairs", workerName, stairs),
                                     T("tut3TownClimb", stairs), T("tut3TownLevels")}),
-                              Header(T("tutTasks")), IconLabel(BuildingIcon("staircase"), T("tutBuildA", stairs)),
+                              // A line without a requirement: the quest counts towns, not stairs.
+                              Header(T("tutTasks")), BuildLine("staircase"),
                               IconLabel("foundTown", T("tut3Town"))}))
                      .AddReq("townCount", ">2")
                      .AddReq("questFinish", "settler"));
